The thumbnail pass of CBrowse spells out the same small rules in several places. The lookup from a display position to its item, the test for whether an item holds a picture and the test for a directory item are each repeated inline. FetchThumbnail also releases the thumbnail buffer on two separate exits. A later change to one copy can easily miss the others, and the release and fetch conditions have to agree. Please have each of these rules stated once, with a single release of the buffer. Which pictures are fetched, kept, given up or marked BROWSE_FAILED must not change.

The expression m_items[m_order[...].slot] appears three times in the fetch code: in the predicate that FetchNearView hands to FindNearView, in the FetchThumbnail call after it, and in the loop of ReleaseFarPictures. Each copy makes the reader work out again that a display position goes through the order table to a slot. The expression is correct everywhere, but it is the kind of indirection that should have a name.

The conditions on the item are the more important repetition. ReleaseFarPictures gives up a picture when GetHeight() is not 0 and BROWSE_DIR is clear. NeedsThumbnail asks for one when GetHeight() is 0 and both BROWSE_FAILED and BROWSE_DIR are clear. These two conditions are meant to fit together: a file item whose picture is released must qualify for a new one, and a directory item must be left alone by both. Today that relation is hidden, because one condition tests a single bit and the other tests a combined mask.

I want three small helpers in an unnamed namespace: ItemAt for the lookup, HasPicture for the height test and IsFileItem for the BROWSE_DIR test. Release then reads as "has a picture and is a file item", and NeedsThumbnail reads as "is a file item, has no picture and has not failed". BROWSE_FAILED stays in NeedsThumbnail, since it matters only to the decision to fetch.

Private member functions would also work, but they would have to be declared in browser/Browse.h, and every file that includes that header would be rebuilt for something only this code uses. The m_items and m_order members are public in CBrowse, so a free function that takes the browser can reach them without any new declaration. ItemAt returns a non-const reference because both the release loop and FetchThumbnail modify the item. It does not check the position, just as the present expression does not.

FetchThumbnail has a different sort of duplication. On failure it frees pixels, sets the flag and returns, and on success it frees pixels at the end. If I turn the condition round and put the two outcomes in an if and an else, one free(pixels) after them serves both. A std::unique_ptr with a deleter that calls free would also give one release, but it needs a deleter type for a function this short. With no early return left, the plain call is enough. A null pointer still reaches free, which is harmless and already happens now.

Some examples confirm that the flag tests agree. An item of height 0 with m_nFlags equal to 4, which is BROWSE_SELECTED, gives 4 & 3 = 0 under the present mask, so it needs a thumbnail. Under the new lines IsFileItem is true, HasPicture is false and 4 & 2 is 0, so the answer is the same. A directory item of height 0 with flags 1 is refused now because 1 & 3 is 1, and it is refused afterwards because IsFileItem is false. With height 96 and flags 1, the release loop skips it both ways.

For the fetch, suppose GetThumbnail returns a non-null buffer with w equal to 0 and h equal to 120. The present code frees the buffer and sets m_nFlags to BROWSE_FAILED, which is 2. The new code takes the else branch, sets the same value and then frees the buffer. The assignment replaces the whole flags word, so a selected item also loses BROWSE_SELECTED there. That may deserve a look of its own, but I keep the assignment as it is, because this work must not alter results.

Tests should pin down the pairing of the two conditions: a file item that leaves the neighbourhood loses its picture and qualifies for a fetch again, while a directory item keeps its icon and is never fetched. A failed file item should also stay out of later fetches. For FetchThumbnail, a null result and a non-null result with a zero dimension should both end in BROWSE_FAILED, and a run under a memory checker should confirm that each buffer is released exactly once.

@@ -11,15 +11,37 @@
 
 #include "browser/Browse.h"
 
+namespace {
+
+// The item shown at display position p, which must be a listed one.
+CRgbImage& ItemAt(CBrowse& browse, int p)
+{
+    return browse.m_items[browse.m_order[p].slot];
+}
+
+// A file's thumbnail or a directory's icon; without one the height is 0.
+bool HasPicture(const CRgbImage& item)
+{
+    return item.GetHeight() != 0;
+}
+
+// False for the directory group: drives, sub-directories and the way up.
+bool IsFileItem(const CRgbImage& item)
+{
+    return !(item.m_nFlags & BROWSE_DIR);
+}
+
+}  // namespace
+
 void CBrowse::FetchNearView(const BrowseView& view, int cw, int ch)
 {
     ReleaseFarPictures(view.near);
     const BrowseMetrics m = Metrics();
     const int p = BrowseGeometry::FindNearView(
-        m, view, [this](int q) { return NeedsThumbnail(m_items[m_order[q].slot]); });
+        m, view, [this](int q) { return NeedsThumbnail(ItemAt(*this, q)); });
     if (p < 0)
         return;
-    FetchThumbnail(m_items[m_order[p].slot]);
+    FetchThumbnail(ItemAt(*this, p));
     const int r = p / m_columns;
     const int c = p % m_columns;
     InvalidateFetchedCell(BrowseGeometry::ColumnOrigin(m, c) + m_margin,
@@ -34,9 +56,9 @@
     for (int p = m_held.begin; p < end; ++p) {
         if (p >= near.begin && p < near.end)
             continue;
-        CRgbImage& item = m_items[m_order[p].slot];
+        CRgbImage& item = ItemAt(*this, p);
         // A directory's icon is made by the listing only: it stays.
-        if (item.GetHeight() != 0 && !(item.m_nFlags & BROWSE_DIR))
+        if (HasPicture(item) && IsFileItem(item))
             item.SetScaledImage(nullptr, nullptr, 0, 0, 0, 0);  // keeps the name and the flags
     }
     m_held = near;
@@ -60,7 +82,7 @@
 // memory) must keep BROWSE_DIR.
 bool CBrowse::NeedsThumbnail(const CRgbImage& item) const
 {
-    return item.GetHeight() == 0 && !(item.m_nFlags & (BROWSE_FAILED | BROWSE_DIR));
+    return IsFileItem(item) && !HasPicture(item) && !(item.m_nFlags & BROWSE_FAILED);
 }
 
 void CBrowse::FetchThumbnail(CRgbImage& item)
@@ -68,16 +90,15 @@
     int w = 0;
     int h = 0;
     unsigned char* pixels = GetThumbnail(item.GetName(), &w, &h);
-    if (!pixels || w <= 0 || h <= 0) {
+    if (pixels && w > 0 && h > 0) {
+        int tw = 0;
+        int th = 0;
+        BrowseGeometry::FitThumbnail(w, h, m_cellWidth, m_cellHeight - m_labelHeight, &tw, &th);
+        item.SetScaledImage(nullptr, pixels, w, h, tw, th);
+    } else {
         // An empty picture is no thumbnail either; without this it would be
         // fetched again in every pass.
-        free(pixels);
         item.m_nFlags = BROWSE_FAILED;
-        return;
     }
-    int tw = 0;
-    int th = 0;
-    BrowseGeometry::FitThumbnail(w, h, m_cellWidth, m_cellHeight - m_labelHeight, &tw, &th);
-    item.SetScaledImage(nullptr, pixels, w, h, tw, th);
     free(pixels);
 }
